Simplify how `MessageReader::next()` handles the Content-Length header. Whether a length has arrived and what it is are kept in two separate variables that have to be set together. The rule for an acceptable value is written out in the middle of the header loop. The check at the blank line tests `problem` twice, in opposite senses, to choose its text. This makes the framing rules harder to follow and easier to break. Callers must notice nothing: the same lengths are accepted, and the same problems are reported with the same texts.

`next()` records the declared length in two locals, `haveLength` and `length`. The flag exists because `length` starts at 0 and 0 is also a legitimate declared length, so the number alone cannot say whether a header came. The pair is correct today, but only because the two assignments stand next to each other. Code that set one without the other would either reject a good message or accept a block with no length as an empty one.

A `std::optional<size_t>` expresses exactly this state: no length yet, or a length that may be 0. I call it `declaredLength` and drop the flag. The tests on it must ask for presence and not for a non-zero number, and `! declaredLength` does that: a value of `0` gives an optional that holds 0, which passes. The code already relies on C++17, since it writes through the non-const `data()` of a `std::string`, so the only extra need is the `<optional>` header.

The second awkward part is the validation inside the loop. It mixes the rule for a number (not empty, at most 12 characters, all of them digits) with the handling of a bad one, and it uses `continue` to jump over the two assignments. I move the rule into a small function in the unnamed namespace, `parseLength`, which returns the number or nothing. The comment about `std::stoull` moves with it, because the digit limit and the conversion it protects belong together. The branch then assigns the result and notes a problem if there is none. The `continue` is no longer needed, as nothing in that branch follows the note.

I leave the trimming of blanks where it is. The problem text quotes the trimmed value, cut to 40 characters, so the caller of `parseLength` needs that string anyway. If the function trimmed for itself, it would have to hand back both the text and the number, or the work would be done twice. Having the function build the message is no better, because it would then need to know about `problem`.

For a value of `52`, the present lines set `length` to 52 and `haveLength` to true; the new ones make `declaredLength` hold 52. For `-5`, `digits` is false today because of the sign, and `problem` becomes `a Content-Length that is not a number: '-5'`. With the new lines `parseLength` returns `std::nullopt` and the same text is noted. A value of 13 digits still fails the `value.size() <= 12` test, and a value of blanks alone is empty after trimming, so both are still refused.

There is one internal difference to check. If a good length is followed by a bad one in the same block, the present code keeps the earlier `length` with the flag still true, whereas the new code leaves `declaredLength` empty. The result is the same, because a problem has been noted by then and the blank line reports it in either case. In the reverse order, the later good length does not clear `problem`, so that block is still refused too.

This makes the order at the blank line matter. Today one condition covers both failures and a conditional expression picks the text. I split it into two returns, with the noted problem first and the missing header second. The other way round, a block whose only length is `abc` would be told that it has no Content-Length header, which is a different text from today's. Once both checks pass, `declaredLength` must hold a value, so reading it into a constant `length` right after the loop is safe, and the size check that follows can stay as written.

The signature of `next()` and its `Result` stay as they are, so the language server, and the fuzzer and tests that loop until `Kind::end`, need no change. Tests should pin down a length of `0` giving an empty message, `-5` and a 13-digit value giving the not-a-number text, a block with some other header but no length giving the missing-header text, and a good length followed by a bad one giving the bad one's text. I still have to check which of these the existing tests cover.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace
@@ -25,13 +26,27 @@
     return true;
 }
 
+// The number that a Content-Length value gives, or nothing if the value is not a usable one.
+std::optional<size_t> parseLength (const std::string& value)
+{
+    // At most 12 digits, so that std::stoull below can neither throw nor overflow; a sign
+    // is refused too.
+    const bool digits = ! value.empty() && value.size() <= 12
+                     && std::all_of (value.begin(), value.end(), [] (char c) { return c >= '0' && c <= '9'; });
+
+    if (! digits)
+        return std::nullopt;
+
+    return (size_t) std::stoull (value);
+}
+
 } // namespace
 
 MessageReader::Result MessageReader::next()
 {
     std::string line, problem;
-    bool haveLength = false, headerSeen = false;
-    size_t length = 0;
+    bool headerSeen = false;
+    std::optional<size_t> declaredLength;
 
     for (;;)
     {
@@ -53,8 +68,11 @@
             if (! headerSeen)
                 continue;
 
-            if (! problem.empty() || ! haveLength)
-                return { Result::Kind::problem, problem.empty() ? "a message without a Content-Length header" : problem };
+            if (! problem.empty())
+                return { Result::Kind::problem, problem };
+
+            if (! declaredLength)
+                return { Result::Kind::problem, "a message without a Content-Length header" };
 
             break;
         }
@@ -69,25 +87,19 @@
             value.erase (0, value.find_first_not_of (" \t"));
             value.erase (value.find_last_not_of (" \t") + 1);
 
-            // At most 12 digits, so that std::stoull below can neither throw nor overflow; a sign
-            // is refused too.
-            const bool digits = ! value.empty() && value.size() <= 12
-                             && std::all_of (value.begin(), value.end(), [] (char c) { return c >= '0' && c <= '9'; });
+            declaredLength = parseLength (value);
 
-            if (! digits)
-            {
+            if (! declaredLength)
                 problem = "a Content-Length that is not a number: '" + value.substr (0, 40) + "'";
-                continue;
-            }
-
-            length = (size_t) std::stoull (value);
-            haveLength = true;
         }
         else if (line.find (':') == std::string::npos)
         {
             problem = "a header line that is not 'Name: value'";
         }
     }
+
+    // The loop is left only once a length has come and no problem was noted
+    const auto length = *declaredLength;
 
     if (length > maxMessageBytes)
     {
